Table text that contains line breaks does not come out as lines. When a cell's HTML holds a CR LF, LF or CR, such as a stored note typed over several lines, the returned list has one entry spanning several lines, and the later ones have no indentation. The same happens with content handed to a nested row. Each returned entry should be a single line, with the continuation lines indented two spaces deeper than the line they continue and blank lines inside a broken text dropped. Text without line breaks must come out exactly as today.

The table functions return a QStringList, and the contract is that each entry is one line of the document with its own indentation. In celulas the entry is built as the indentation, the opening tag, c.html and the closing tag, all concatenated. Nothing looks inside c.html, so a line break in it ends up inside the entry. The list then claims one line where the text really has two or more.

Such input is realistic. Callers pass stored texts through DocumentoRelatorio::escapa, which is documented as turning only & < > and the double quote into entities, so a break in a stored description probably survives it. DocumentoRelatorio::bytes is documented as ending lines with CR LF. A bare LF inside an entry therefore probably reaches the saved file as a different line ending from its neighbours, though that function's handling of embedded breaks still has to be checked.

Take linha with recuo 4 and a cell whose html is "Troca de pneu", an LF, and "Verificar freio". linha passes recuo + 6 to celulas, so the cell starts at 10 spaces. Today the result is one entry: 10 spaces, the td tag with align left, "Troca de pneu", the LF, then "Verificar freio" and the closing tag starting at column zero. With the new code there are two entries: the first ends after "Troca de pneu", and the second is 12 spaces followed by "Verificar freio" and the closing tag.

I want the split to happen where the cell's line is completed, not in each document. Every report that shows stored text would otherwise have to remember it, and the indentation is known only here. Body cells go through celulas, as linha shows, and header and footer cells probably take the same route, so one place should serve them all.

Turning breaks into br tags is tempting, but it would change what the reports display, and the html is supposed to be ready to embed. A caller that wants a visible break can already write one. Replacing each break with a space would also keep one entry per cell, but it would produce one very long source line for a long note. Splitting keeps the words as they are and keeps the source readable, which is what the indentation is for.

I split the finished text, tags included, instead of c.html alone. The opening tag is never empty, so there is always a first piece, and an empty cell needs no special case. If the html starts with a break, the opening tag simply stands on its own line. The helper, emLinhas, reads the indentation from the spaces at the start of the text it receives, so celulas does not have to pass recuo a second time.

For the line ends, I turn every CR into an LF and split on LF, skipping empty parts. A CR LF pair becomes two adjacent LFs with nothing between them, so it counts as one break without a separate rule. The same choice drops blank lines inside a text. In ordinary cell content a run of breaks and spaces collapses to a single space, so the display should not change. A part made only of spaces is not empty and stays, because I do not want to judge which whitespace matters.

linhaAninhada has the same weakness by another route, because it adds conteudo to the list untouched. documento_servicos.cpp fills it from abre, linha and fecha, whose cells will already be split, but the parameter accepts any list of strings. Passing each entry through the same helper makes the guarantee hold there too. For an entry of 8 spaces, "<p>a", two LFs and "b</p>", today's output is that single entry with a blank line inside it. The new output is 8 spaces with "<p>a", then 10 spaces with "b</p>".

Text without a break has to stay identical, so the helper returns it at once as a single entry. That also preserves an empty string in conteudo, which the splitting path would drop because it skips empty parts. The exception is an entry consisting solely of breaks, which disappears. That fits the rule about blank lines, since it holds nothing else.

There is one limit to accept. Inside a pre element, or inside a quoted attribute value, the added spaces are significant and would become part of the text. Recognising those cases would need an HTML parser, which is far too much for this class, and the cells I know of hold short escaped texts. The comment saying that the cell's html is inserted as it is, and the one saying that the nested content is kept verbatim, both become inaccurate and have to be reworded.

A test should check a cell with LF, one with CR LF and one with a lone CR, expecting the same two entries for all three and no CR or LF in any entry. It should also cover two breaks in a row, an empty cell, and a nested row with both an empty entry and a broken one. A nested table at recuo 14 is a good extra case: its cell starts at 20 spaces and continues at 22, and linhaAninhada must then leave both lines alone.

@@ -4,6 +4,10 @@
  * an optional footer and closes the table. Callers therefore call them in that order and pass the
  * same recuo to each. Body rows take their background color from DocumentoRelatorio::corLinha, by
  * row position.
+ *
+ * Every entry of a returned list is a single line: text that arrives with line breaks in it, such
+ * as a stored note, is spread over several entries. The ones after the first are indented
+ * RecuoContinuacao spaces deeper than the line they continue.
  */
 #include "desk/reports/tabela_html.h"
 
@@ -25,7 +29,42 @@
     return QStringLiteral("left");
 }
 
+// How much deeper than its first line the rest of a broken text is indented.
+constexpr int RecuoContinuacao = 2;
+
 QString espacos(int recuo) { return QString(recuo, QLatin1Char(' ')); }
+
+// The number of spaces texto starts with.
+int recuoDe(const QString &texto)
+{
+    int recuo = 0;
+    while (recuo < texto.size() && texto.at(recuo) == QLatin1Char(' '))
+        ++recuo;
+    return recuo;
+}
+
+// texto, already indented, as entries without line breaks. A break is CR LF, LF or CR.
+QStringList emLinhas(const QString &texto)
+{
+    // Unbroken text stays as it is, even when empty.
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return QStringList{texto};
+
+    // CR LF becomes two LF here; the empty part between them is skipped, as blank lines are.
+    QString normalizado = texto;
+    normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = normalizado.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    const QString continuacao = espacos(recuoDe(texto) + RecuoContinuacao);
+    QStringList linhas;
+    for (const QString &parte : partes) {
+        if (linhas.isEmpty())
+            linhas << parte;
+        else
+            linhas << continuacao + parte;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -38,8 +77,10 @@
         if (c.colunas > 1)
             abre += QStringLiteral(" colspan=\"%1\"").arg(c.colunas);
         abre += QStringLiteral(" align=\"") + alinhamento(c.alinhamento) + QStringLiteral("\">");
-        // The cell's html is inserted as it is, so callers pass text that is ready to embed.
-        linhas << espacos(recuo) + abre + c.html + QStringLiteral("</") + tag + QStringLiteral(">");
+        // The cell's html is not escaped, so callers pass text that is ready to embed. Only its
+        // line breaks are treated: the finished cell is split there, tags included, so an empty
+        // cell still gives its one line.
+        linhas += emLinhas(espacos(recuo) + abre + c.html + QStringLiteral("</") + tag + QStringLiteral(">"));
     }
     return linhas;
 }
@@ -60,6 +101,7 @@
 QStringList TabelaHtml::linha(int posicao, const QList<Celula> &lista, int recuo)
 {
     // Rows are indented recuo+4 and their cells recuo+6, matching the header written by abre.
+    // A cell whose html has line breaks continues at recuo+8.
     QStringList linhas{espacos(recuo + 4) + QStringLiteral("<tr style=\"background-color:")
                        + DocumentoRelatorio::corLinha(posicao) + QStringLiteral("\">")};
     linhas += celulas(QStringLiteral("td"), lista, recuo + 6);
@@ -69,12 +111,14 @@
 
 QStringList TabelaHtml::linhaAninhada(int posicao, int colunas, const QStringList &conteudo, int recuo)
 {
-    // One cell spans colunas columns and holds the caller's lines verbatim, such as an inner table
-    // built with abre and fecha at a deeper recuo.
+    // One cell spans colunas columns and holds the caller's lines with the indentation they bring,
+    // such as an inner table built with abre and fecha at a deeper recuo.
     QStringList linhas{espacos(recuo + 4) + QStringLiteral("<tr style=\"background-color:")
                            + DocumentoRelatorio::corLinha(posicao) + QStringLiteral("\">"),
                        espacos(recuo + 6) + QStringLiteral("<td colspan=\"%1\" align=\"left\">").arg(colunas)};
-    linhas += conteudo;
+    // Lines without a break, like those of an inner table, pass through unchanged.
+    for (const QString &texto : conteudo)
+        linhas += emLinhas(texto);
     linhas << espacos(recuo + 6) + QStringLiteral("</td>") << espacos(recuo + 4) + QStringLiteral("</tr>");
     return linhas;
 }
